The bit-flip benchmark can report success without having done the damage it was asked to do. When a campaign finds no bytes to flip, it prints zero flips and the run still exits with 0. The same happens when the lossless JPEG DNG or the PackBits TIFF made for the run is not stored as a re-encoded image, so its restore path is never exercised. A run that leaves out requested damage in these ways should name what was left out and exit with 1. Exit status 2 should still win when a silent flip or leftover output is found.

The exit status of this benchmark rests on one expression: it returns 0 when `all.silent` and `all.left_output` are both zero, and 2 otherwise. Both counters start at zero and grow only when a flip is made and goes wrong. A campaign that makes no flips therefore looks exactly like a campaign that made a thousand flips and found nothing bad.

That situation can really arise. The campaign helpers draw positions from the byte ranges that match, and when those ranges hold no bytes they return empty counts instead of failing. The re-encoded campaign is the most exposed, because a re-encoded image whose coding cannot be repeated exactly is kept as unspecified data instead. If a regression in the re-encoder made every such image fall back, the campaign would have nothing to flip and would still count as clean.

There is a narrower form of the same problem. The header comment promises that the re-encoded campaign covers a lossless JPEG DNG and a PackBits TIFF made here. The loop over `dng` and `packbits` only adds their chunk lengths to `bytes` and never looks at `range.reencoded`. If the DNG fell back to plain data while the PackBits image did not, the campaign would still make all its flips, but none of them would reach the lossless JPEG path. Comparing flip counts alone cannot detect that.

So I need two checks that feed one result. After each campaign in the target, I compare `counts.Total()` with the number of flips requested. For each image made here, I check that at least one of its coded ranges is marked as re-encoded. Either failure prints a line starting with `INCOMPLETE` and sets a flag that the final return reads. The second check applies only when `reencoded_flips` is not zero, since a caller who asks for no such flips is not missing any.

The three places that add `counts` to `all` repeat the same five lines, and the comparison belongs next to each of them. I fold the sums and the comparison into one local lambda, `add_campaign`, which takes a name, the counts and the number of flips asked for. Writing the comparison out three times would work too, but then a later campaign could be added to the totals without being checked. The lambda is enough because only `main` needs it.

I considered throwing, or returning as soon as something is missing. For a long benchmark that is a poor trade: a run with no Zstd chunks can still find a silent flip in the Nivra chunks or in the description, and that finding matters more. The run therefore continues, and the flag only affects the end. When both things happen, 2 takes precedence, because a restore that gives wrong bytes or leaves output after a failure is a real defect, while an incomplete run only means that the evidence is missing.

For the exit status of an incomplete run I choose 1 rather than a new number. The program already uses 1 when the shared sample files are absent, and the meaning is close: the benchmark could not do what it was asked to do. A caller that only tests for zero now sees the incomplete run as a failure. The header comment should state the three statuses, since it currently explains the target but not what the process returns.

Take the defaults in the usage line, where `reencoded_flips` is 1000, and suppose no target holds a re-encoded chunk. Today the campaign prints 0 flips, adds zeros to `all`, and the run returns 0 if the other campaigns are clean. With the comparison, the two made images are each named first, then the campaign reports 0 of 1000 flips made, and the same run returns 1. If only the DNG falls back, the campaign makes its 1000 flips as before, but the DNG is named and the run again returns 1.

Zero has to stay a valid request. With `flips` set to 1, the Nivra share is 1 / 2, which is 0 in integer division, and the Zstd share is 1. An empty Nivra campaign then matches what was asked, so `add_campaign` must compare against the share and not treat zero flips as an error in itself. The descriptions written without checksums stay outside the totals and outside this check, because the `continue` comes before the call, and they are informative only.

A check of this behaviour should pin down four outcomes: a normal run still returns 0, a requested campaign with no matching bytes returns 1, a made image without a re-encoded range returns 1 even when the flip counts are full, and a silent flip returns 2 whether or not something is also incomplete. It should also confirm that passing 0 for `reencoded_flips` prints no `INCOMPLETE` line for the two made images. The existing result lines, including the final summary, keep their wording, so anything that reads them should continue to work.

@@ -7,6 +7,10 @@
 //   bit_flip_bench [flips=2000] [seed=1] [description_flips=1000] [reencoded_flips=1000]
 // A silent flip (success with other bytes) is listed; the target is none. Damage found
 // by a chunk's check is status 7; other statuses are counted apart.
+// A campaign that finds nothing to damage, or an image made here that is not stored
+// re-encoded, is listed as INCOMPLETE: the run then shows less than it was asked to.
+// Exit status: 0 when the target is met by a complete run, 2 when a flip misses the
+// target, 1 when the samples are absent or the run is incomplete (and none misses it).
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,14 +43,37 @@
   test::WriteJpegDng(dng, {1024, 512, 256, 2, 12, 1, 0, test::JpegTables::kOptimal});
   const auto packbits = dir / "synthetic-packbits.tif";
   test::WriteCodedTiff(packbits, {600, 400, 8, 1, COMPRESSION_PACKBITS, 1, false, 16});
+  bool incomplete = false;  // some of the damage asked for was not done
   for (const auto& made : {dng, packbits}) {
     targets.push_back(test::CompressForFlips(made, dir.path()));
-    for (const auto& range : targets.back().coded) bytes[static_cast<int>(range.codec)] += range.length;
+    bool reencoded = false;
+    for (const auto& range : targets.back().coded) {
+      bytes[static_cast<int>(range.codec)] += range.length;
+      reencoded = reencoded || range.reencoded;
+    }
+    // Kept as plain data, the image would leave the restore path of its coding untested.
+    if (!reencoded && reencoded_flips != 0) {
+      std::printf("  INCOMPLETE: %s is not stored re-encoded\n", made.filename().c_str());
+      incomplete = true;
+    }
   }
   std::printf("%zu samples; coded bytes: Nivra %llu, Zstd %llu; %zu flips, seed %llu\n", targets.size(),
               static_cast<unsigned long long>(bytes[1]), static_cast<unsigned long long>(bytes[2]), flips,
               static_cast<unsigned long long>(seed));
   test::FlipCounts all;
+  // Adds a campaign to the totals; one that made fewer flips than asked is listed.
+  const auto add_campaign = [&all, &incomplete](const std::string& name, const test::FlipCounts& counts,
+                                                size_t asked) {
+    all.detected += counts.detected;
+    all.other_status += counts.other_status;
+    all.harmless += counts.harmless;
+    all.silent += counts.silent;
+    all.left_output += counts.left_output;
+    if (counts.Total() < asked) {
+      std::printf("  INCOMPLETE: %s, %zu of %zu flips made\n", name.c_str(), counts.Total(), asked);
+      incomplete = true;
+    }
+  };
   for (const Codec codec : {Codec::Nivra, Codec::Zstd}) {
     const size_t share = codec == Codec::Nivra ? flips / 2 : flips - flips / 2;
     const test::FlipCounts counts = test::FlipCampaign(
@@ -59,11 +86,7 @@
                 "failed with output left %zu\n",
                 std::string(CodecName(codec)).c_str(), counts.Total(), counts.detected, counts.other_status,
                 counts.harmless, counts.silent, counts.left_output);
-    all.detected += counts.detected;
-    all.other_status += counts.other_status;
-    all.harmless += counts.harmless;
-    all.silent += counts.silent;
-    all.left_output += counts.left_output;
+    add_campaign(std::string(CodecName(codec)) + " chunks", counts, share);
   }
 
   {
@@ -82,11 +105,7 @@
                 "%zu, silent %zu, failed with output left %zu\n",
                 static_cast<unsigned long long>(reencoded_bytes), counts.Total(), counts.detected, counts.other_status,
                 counts.harmless, counts.silent, counts.left_output);
-    all.detected += counts.detected;
-    all.other_status += counts.other_status;
-    all.harmless += counts.harmless;
-    all.silent += counts.silent;
-    all.left_output += counts.left_output;
+    add_campaign("re-encoded chunks", counts, reencoded_flips);
   }
 
   // The description: every byte of the metadata blocks and footers is equally likely. The
@@ -111,14 +130,13 @@
                 label, static_cast<unsigned long long>(bytes_flipped), counts.Total(), counts.detected,
                 counts.other_status, counts.harmless, counts.silent, counts.left_output);
     if (!checksums) continue;
-    all.detected += counts.detected;
-    all.other_status += counts.other_status;
-    all.harmless += counts.harmless;
-    all.silent += counts.silent;
-    all.left_output += counts.left_output;
+    add_campaign(label, counts, description_flips);
   }
   std::printf("all         : %5zu flips: detected %zu (status 7) + %zu (other status), harmless %zu, silent %zu "
               "(target 0), output left %zu (target 0)\n",
               all.Total(), all.detected, all.other_status, all.harmless, all.silent, all.left_output);
-  return all.silent == 0 && all.left_output == 0 ? 0 : 2;
+  if (incomplete) std::printf("the run is incomplete: see the INCOMPLETE lines above\n");
+  // A missed target says more than an incomplete run, so it decides first.
+  if (all.silent != 0 || all.left_output != 0) return 2;
+  return incomplete ? 1 : 0;
 }
